When a database query fails in the funding dialog, the screen and the charge in effect can disagree. If looking up a newly picked charge fails, the box shows the new charge while the arrows still act on the previous one, so a worker can be charged wrongly. A failed reload of the charged lines leaves old lines under the new name. After such failures no charge should stay chosen and no old charged lines should remain. The same goes for the box when the picked charge no longer exists. A move whose outcome is unknown should reload both grids. Errors must still reach the caller.

The dialog has three things that must agree: the text in the combo box, the key in m_fundid, and the rows in the right grid. The arrows trust m_fundid alone for the charge, since assign passes it straight to assignCharge and both moves return early only when it is 0 or no row is current. The user, however, trusts the text in the box. As long as every query succeeds the three stay together, but a DbError in the wrong place separates them.

The worst place is chooseCharge. It assigns m_fundid from the result of chargeIdByDescription, and when that call throws, the assignment never happens. The box has probably changed its text already, because the slot runs from the box's own currentTextChanged signal. So the new description stands in the box while m_fundid still holds the previous key. A refused statement is recoverable by the program's own policy, so the dialog stays open and usable in that state.

Take a charge "A" with key 5 and a charge "B" with key 9, with "A" chosen. The user picks "B" and the lookup is refused. Under the present lines the box reads "B", m_fundid is 5, and the right grid still shows the lines of "A". Clicking Assign on a line of the left grid then calls assignCharge with 5. With the new lines m_fundid is 0, the box is empty and the right grid has no rows, so the same click returns without writing.

The second gap is one step later. If the lookup succeeds but m_withFunding.refresh throws, m_fundid is 9 and the box reads "B", yet the grid probably keeps the rows of "A", because a failed run has nothing to replace them with. Unassign would then take the charge off a line of "A" under the heading "B". Picking "B" again does not help, since a combo box emits currentTextChanged only when the text changes. Dropping the choice solves this as well: any pick from an empty box is a change, so it runs the query again.

There is also a case without an exception. chargeIdByDescription returns 0 when no charge has the description, for example because another workstation has removed it. Today "B" stays in the box while m_fundid is 0, and both arrows do nothing without any sign of why. I want the box emptied then, so that it says what m_fundid says. The right grid's query still runs with key 0, as it does now.

I considered going back to the previous charge instead of to none. That would be kinder to the user, but the dialog keeps only the key of the chosen charge and not its description, and by the time chooseCharge runs the box already has the new text. Restoring the old text would need a further lookup on a database that has just failed, or a new member in the class. Going to "no charge" needs no query and uses a state that the dialog already has.

Setting m_fundid to 0 before the lookup would be shorter, and it would stop the wrong assignment. It would still leave "B" in the box and the lines of "A" in the grid, so I prefer to reset all three together in one helper, dropCharge. It takes the key, the box and the query as arguments, which keeps it local to this source file. The box is set to index -1 under a QSignalBlocker, because otherwise the change would run chooseCharge again in the middle of handling the error.

The handling of a failed run belongs in refreshCharged, because choosing a charge and both moves go through it. One detail matters there: the constructor runs the queries before the box exists, so m_charges can be null at that moment and the helper has to accept that. In every case the exception is rethrown unchanged, so whoever reports database errors today still gets them.

In refreshLists the order of the two queries also matters. At present the right grid's query runs first, so if it fails after a successful assign, the left grid is not rerun and still offers the line as uncharged. The user could then pick another charge and move a line that is already charged. I run the left query first, so that the moved line has left that grid before the right query can fail. When both succeed, the grids end up with the same rows as before.

The moves themselves have one special failure. TDataCon throws DbError with Kind::OutcomeUnknown when the connection is lost during a commit and the server cannot say whether it landed. The line may then be on either side, while both grids still show the situation before the click. The connection works again at that point, so assign and unassign can rerun both queries and then rethrow. For a refused statement nothing was written, so the grids are still right and I leave them alone.

Emptying the right grid means calling clear on the query's model. That also removes its columns, and Grids::showList promises to put the captions back each time the list is refreshed, so the next successful choice should restore the layout. It still has to be checked that its handler for a reset copes with a model that has no columns, and that the two key columns are hidden again afterwards.

A test should choose "A", make the lookup fail, call chooseCharge with "B", and expect the DbError together with fundid 0, an empty box and no rows on the right. A second test should let the lookup succeed and make only the right grid's query fail, with the same expectations. A third should choose a description that no charge has and expect index -1 in the box. After each failure, choosing "A" again should bring back key 5 and its lines, and the ordinary assign and unassign should give the rows they give now.

@@ -4,12 +4,15 @@
  * combo box, whose key m_fundid feeds that query. The arrows call DeploymentOrders to set or clear
  * a line's charge, then rerun both queries. reloadCharges refills the combo box just before each
  * popup, and offer keeps or drops the current choice so that m_fundid never names a charge the
- * list does not show.
+ * list does not show. The combo box, m_fundid and the right grid always speak of the same charge:
+ * when the lookup of a charge or the right grid's query fails, dropCharge leaves no charge chosen
+ * and no lines on the right, and the error goes on to the caller.
  */
 #include "deployment/TDeployFundingForms.h"
 #include "db/SqlText.h"
 
 #include "db/DataCon.h"
+#include "db/DbError.h"
 #include "db/QueryCatalogue.h"
 #include "deployment/DeploymentWidgets.h"
 #include "icons/Icons.h"
@@ -39,6 +42,26 @@
     Grids::showList(grid, list.model(),
                     {"row_number", "fullname", "deployment_ordersid", "jo_employeeid"},
                     {"No", "Employee Name"}, {"deployment_ordersid", "jo_employeeid"});
+}
+
+// Leaves the box without a choice. The blocker keeps currentTextChanged from running chooseCharge
+// once more. The box is still null while the constructor runs the queries for the first time.
+void showNoCharge(QComboBox *box)
+{
+    if (!box)
+        return;
+    const QSignalBlocker quiet(box);
+    box->setCurrentIndex(-1);
+}
+
+// The state after a failed query: no charge is chosen, and the right grid keeps no lines of an
+// earlier charge. Any charge picked next is a change of text, so picking one runs the queries
+// again.
+void dropCharge(qint64 &fundid, QComboBox *box, NamedQuery &charged)
+{
+    fundid = 0;
+    showNoCharge(box);
+    charged.model()->clear();
 }
 
 } // namespace
@@ -141,21 +164,44 @@
     // needs only the number.
     m_withFunding.setParam(QStringLiteral("deployid"), SqlText::likeLiteral(m_deploycontrolnum));
     m_withFunding.setParam(QStringLiteral("fundingid"), m_fundid);
-    m_withFunding.refresh(m_con);
+    try {
+        m_withFunding.refresh(m_con);
+    } catch (const DbError &) {
+        // The grid may still hold the lines of another charge, which Unassign must not reach.
+        dropCharge(m_fundid, m_charges, m_withFunding);
+        throw;
+    }
 }
 
 void TDeployFundingForms::refreshLists()
 {
-    refreshCharged();
+    // The left grid comes first: a line just charged must leave it even when the right grid's
+    // query fails, or it could be charged a second time.
     m_noFunding.setParam(QStringLiteral("deployid"), SqlText::likeLiteral(m_deploycontrolnum));
     m_noFunding.refresh(m_con);
+    refreshCharged();
 }
 
 void TDeployFundingForms::chooseCharge(const QString &description)
 {
     // Empty text, as when the list has no current item, means no charge: m_fundid becomes 0 and
     // the right grid is rerun for it.
-    m_fundid = description.isEmpty() ? 0 : m_orders.chargeIdByDescription(description);
+    qint64 key = 0;
+    if (!description.isEmpty()) {
+        try {
+            key = m_orders.chargeIdByDescription(description);
+        } catch (const DbError &) {
+            // The box already shows the new text, so the arrows must not go on with the
+            // previous key.
+            dropCharge(m_fundid, m_charges, m_withFunding);
+            throw;
+        }
+    }
+    m_fundid = key;
+    // A description without a key is a charge that no longer exists: the box must not show it
+    // as chosen while the arrows do nothing.
+    if (m_fundid == 0)
+        showNoCharge(m_charges);
     refreshCharged();
 }
 
@@ -199,7 +245,14 @@
     const QVariant line = Grids::currentValue(m_uncharged, QStringLiteral("deployment_ordersid"));
     if (line.isNull() || m_fundid == 0)
         return;
-    m_orders.assignCharge(line.toLongLong(), m_fundid);
+    try {
+        m_orders.assignCharge(line.toLongLong(), m_fundid);
+    } catch (const DbError &e) {
+        // The line may have moved or not: the grids show what the database holds now.
+        if (e.kind() == DbError::Kind::OutcomeUnknown)
+            refreshLists();
+        throw;
+    }
     // Both queries are rerun so that each grid reflects the line's new charge.
     refreshLists();
 }
@@ -211,7 +264,14 @@
     // only the line.
     if (line.isNull() || m_fundid == 0)
         return;
-    m_orders.unassignCharge(line.toLongLong());
+    try {
+        m_orders.unassignCharge(line.toLongLong());
+    } catch (const DbError &e) {
+        // As in assign: only the database knows on which side the line is.
+        if (e.kind() == DbError::Kind::OutcomeUnknown)
+            refreshLists();
+        throw;
+    }
     refreshLists();
 }
 
